The XVC connection tests tell a drop while idle from a later close using data scans alone. A run also delivers resets, walks to Run-Test/Idle, idle clocks and long data scans made in parts, and it can ask for a delivery with nothing queued. If one of these were counted wrongly, a dropped connection would get the wrong verdict and the tests would still pass. Please cover a close at the first exchange after messages for each of those operations, a close at the second exchange for idle clocks, and an empty delivery before the first exchange.

The loop in the test makes `c.answered + 1` exchanges, and each of them is the same call: `connection.Scan(false, bits, captured, 8)` followed by `Deliver`. The cases vary how many `shift:` messages the server answers and when `MessagesProcessed` is called, but not what an exchange carries. The verdict in `droppedWhileIdle` is therefore pinned for one kind of operation only.

That matters because `XvcConnection` derives the verdict from a count of deliveries that carried operations, and a drop while idle needs that count to be exactly 1 when the cable fails as closed. `Reset`, `GoIdle`, `Idle` and `ScanDrPart` are separate overrides next to `Scan`, so each probably has to note for itself that something is queued. If `Idle` missed that, a close at the first exchange after messages would leave the count at 0, the verdict would be false, and no present case would notice.

I want the operation to be a property of the case, so that the existing loop and its checks serve all of them. A separate test for each operation would repeat the server script, the opening and the delivery check. An `Operation` enum with a `Queue` helper keeps the choice in one switch. Its field in `DropCase` defaults to `Operation::Scan`, so the three present cases keep their meaning and their text.

The chosen operation should apply only from the exchange at which messages are processed, with plain scans before it. `Idle` and `ScanDrPart` are specified for a TAP that is already in a known state, and a complete scan ends in Run-Test/Idle. The new cases all have at least one answered scan first, so they start from the state the cable interface asks for. Queuing a `GoIdle` in front of them instead would hide the very fault I am after, because that call would itself mark the delivery as carrying something.

Take a case with `answered` 2, `processedAfter` 2 and `Operation::Idle`. Under the present loop the operation cannot be expressed, and exchanges 0, 1 and 2 are all scans. With the new loop, exchanges 0 and 1 are scans that the server answers, then the messages are processed, and exchange 2 carries eight idle clocks to a closed connection. `Deliver` must return false there, the failure must be `Closed`, and the expected verdict is true. With `processedAfter` 1 the idle clocks of exchange 1 are answered and those of exchange 2 fail, so the expected verdict is false.

The other half of the count is what must not enter it. An empty delivery right after the messages sends no operation, so it must not use up the first exchange. The case for it has `answered` 2 and `processedAfter` 2 with an extra `Deliver` before the scan. That extra call should return true, since the cable has not failed yet: a closed connection is discovered by the next real exchange. If the empty delivery were counted, the failing scan would be the second one and the verdict would wrongly be false.

`Idle` and `ScanDrPart` return false when a cable cannot make them, and then they queue nothing. The helper should expect true from both, so that an unsupported operation shows up as itself and not as a puzzling result from `Deliver`. This is safe in the loop because the connection fails only in the delivery of the last exchange, after its operation is queued. For `ScanDrPart` I pass both `enter` and `leave`, which makes the eight bits a complete walk out of Run-Test/Idle and back.

One assumption remains about the server script: it counts messages, not exchanges, so each delivery has to fit in one `shift:` message. The server announces 64 bytes for TMS and TDI together, which is 256 bits for each vector. A reset takes five clocks, `GoIdle` six, `Idle` eight, and the scans eight plus a few TMS steps, so each fits easily. No change to the script is needed.

@@ -30,11 +30,39 @@
     }
 }
 
+// The cable operations that an exchange can carry.
+enum class Operation { Scan, Reset, GoIdle, Idle, ScanDrPart };
+
+// Queues one operation, short enough for one shift: message, on a connection that has
+// not failed yet.
+void Queue(XvcConnection& connection, Operation operation, const std::uint8_t* bits,
+           std::uint8_t* captured) {
+    switch (operation) {
+        case Operation::Scan:
+            connection.Scan(false, bits, captured, 8);
+            break;
+        case Operation::Reset:
+            connection.Reset();
+            break;
+        case Operation::GoIdle:
+            connection.GoIdle();
+            break;
+        case Operation::Idle:
+            EXPECT_TRUE(connection.Idle(8));
+            break;
+        case Operation::ScanDrPart:
+            EXPECT_TRUE(connection.ScanDrPart(bits, captured, 8, true, true));
+            break;
+    }
+}
+
 struct DropCase {
     const char* name;
     int answered;        // shift: messages the server answers before it closes
     int processedAfter;  // the window processes messages after this many exchanges
     bool droppedWhileIdle;
+    Operation operation = Operation::Scan;  // carried by the exchanges after the messages
+    bool emptyDelivery = false;  // a delivery with nothing queued follows the messages
 };
 void PrintTo(const DropCase& c, std::ostream* os) {
     *os << c.name;
@@ -51,8 +79,16 @@
     std::uint8_t bits[8] = {1, 0, 1, 1, 0, 0, 1, 0};
     std::uint8_t captured[8] = {};
     for (int exchange = 0; exchange <= c.answered; ++exchange) {
-        if (exchange == c.processedAfter) connection.MessagesProcessed();
-        connection.Scan(false, bits, captured, 8);
+        if (exchange == c.processedAfter) {
+            connection.MessagesProcessed();
+            // Nothing is queued: this is no exchange, and it does not find the close.
+            if (c.emptyDelivery) {
+                EXPECT_TRUE(connection.Deliver());
+            }
+        }
+        // The scans before the messages leave the TAP in Run-Test/Idle.
+        Queue(connection, exchange < c.processedAfter ? Operation::Scan : c.operation, bits,
+              captured);
         EXPECT_EQ(connection.Deliver(), exchange < c.answered) << "exchange " << exchange;
     }
     EXPECT_EQ(connection.Failure(), XvcFailure::Closed) << connection.FailureText();
@@ -67,7 +103,13 @@
     , XvcConnectionTest,
     testing::Values(DropCase{"ClosedAtTheFirstExchange", 0, 0, true},
                     DropCase{"ClosedAtTheFirstExchangeAfterMessages", 2, 2, true},
-                    DropCase{"ClosedAtTheSecondExchangeAfterMessages", 2, 1, false}),
+                    DropCase{"ClosedAtTheSecondExchangeAfterMessages", 2, 1, false},
+                    DropCase{"ClosedAtAResetAfterMessages", 2, 2, true, Operation::Reset},
+                    DropCase{"ClosedAtGoIdleAfterMessages", 2, 2, true, Operation::GoIdle},
+                    DropCase{"ClosedAtIdleClocksAfterMessages", 2, 2, true, Operation::Idle},
+                    DropCase{"ClosedAtAScanPartAfterMessages", 2, 2, true, Operation::ScanDrPart},
+                    DropCase{"ClosedAtTheSecondIdleClocks", 2, 1, false, Operation::Idle},
+                    DropCase{"ClosedAfterAnEmptyDelivery", 2, 2, true, Operation::Scan, true}),
     [](const testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
